SetTimer accepts any number of timers. Code that passes a null window and an id of its own choosing on each call gets a new thread timer each time, so its records pile up in the queue and nothing tells the caller. Please put a generous ceiling on this: 10,000 timers for one window, and 10,000 thread timers in one queue. Past the ceiling, a request for a new timer should return 0 with ERROR_NOT_ENOUGH_QUOTA. Restarting an existing timer must still work at the ceiling, and one window's pile must not stop another window from setting timers.

When SetTimer finds no existing record, it appends a TimerRecord to the queue's timers and carries on. Nothing in that branch looks at how many records are already there. The closing comment says that 0 would mean failure, but running out of room is not a failure that SetTimer knows. A caller that starts timers and never kills them therefore gets a valid-looking id every time.

Thread timers make this mistake easy. With a null window, the requested id is not kept for a new timer: the id comes from g_nextThreadTimer, and only the returned value can be used to kill the timer. Code that calls SetTimer with a null window and its own constant id, expecting the second call to replace the first, adds another record instead. Thread timers set on worker threads are also handed to the user-interface thread, so the pile grows in the queue that matters most.

Take SetTimer(nullptr, 5, 100, proc) called over and over in a process where nothing else has drawn a thread timer id. The first call returns 0x7FF0, which is 32752, and the second returns 32753, because no record has the id 5. After 10,000 calls the last id is 42751. Today call 10,001 returns 42752 and the queue holds 10,001 records. With the limit, that call returns 0, the last error is ERROR_NOT_ENOUGH_QUOTA, and the queue stays at 10,000 records.

I choose 10,000 because it is far above what a program needs at one time, while still stopping a leak before the list becomes huge. The exact figure matters less than the fact that reaching it points to timers that are never killed. ERROR_NOT_ENOUGH_QUOTA already exists among the layer's error codes and says what happened, so no new code is needed. It is also distinct from the ERROR_INVALID_WINDOW_HANDLE that a stale window gives, so the caller can tell the two failures apart.

The main design question is what to count. The simplest check is the size of q->timers, but then a leak of thread timers on the user-interface queue would make SetTimer fail for every window of that thread. Windows that do nothing wrong would lose their timers. I count only the records whose hwnd equals the requested one. For a real window that gives the window's own timers, and for a null window it gives all thread timers in the queue, because they all carry a null hwnd. One comparison covers both cases and keeps the owners apart.

Another possibility is to keep the requested id for a thread timer, so that the repeated call replaces the first one. That would change what the function promises, since a null window with an unknown id is documented to give a new id. Two independent callers that both happen to pass 5 would then start to overwrite each other's timers. A ceiling leaves that contract alone and only affects callers that have already gone far past normal use.

The check belongs in the branch that adds a record, not at the top of SetTimer. A call that finds its record already there does not make the list longer, so it must keep working when the owner is full. For example, a window holding 10,000 timers can call SetTimer again for one of them and get its new elapse, proc and due time as before. A window with 9,999 timers can still add one, because the comparison is strict and is made before the new record is appended.

Creating the record moves into a helper, AddTimer, which returns null when there is no room. It checks the limit before it draws from g_nextThreadTimer, so a refused request uses up no id. SetTimer returns from inside the locked block in that case. The lock_guard releases the mutex, and both the increment of changes and the WakeQueue call are skipped, which is right because nothing in the queue has changed. The id that SetTimer returns now comes from the record itself. For a record that was found, this is the requested id, and for a new thread timer it is the drawn one. The rule that turns id 0 of a window into a returned 1 stays as it is.

The count walks the whole list under the mutex, but only when a timer is being added. The search for an existing record has already walked the same list by then, so the order of the cost does not change. A counter per window would avoid the second walk, but it would have to be kept right wherever records are erased, including when a window is destroyed. That is more risk than a short scan deserves.

A test should fill one window with 10,000 timers, then check that one more returns 0 with ERROR_NOT_ENOUGH_QUOTA. It should also check that restarting one of the 10,000 succeeds, that a second window on the same thread can still set a timer, and that killing one timer makes room for another. The same steps with a null window should cover thread timers, where the ids to kill are the returned ones. The test should kill its timers or reset the queues at the end, so that later cases do not start with a full queue.

@@ -1,12 +1,14 @@
 /*
  * Keeps timers as records in a thread's queue, under that queue's mutex. SetTimer adds or restarts
  * a record and wakes the thread so that it works out its sleep again; the queue's wait marks the
- * record ready when due, and KillTimer erases it.
+ * record ready when due, and KillTimer erases it. The records of one window, and the thread timers
+ * of one queue, are limited in number; SetTimer fails rather than add one past the limit.
  */
 #include "platform/win/msg/Timers.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "platform/base/sys/Clock.h"
 #include "platform/base/sys/LastError.h"
@@ -19,6 +21,33 @@
 
 // Atomic because several threads may draw ids at once.
 std::atomic<UINT_PTR> g_nextThreadTimer{0x7FF0};
+
+// The most timers one window may have, and the most thread timers one queue may hold. Far above
+// what a program needs at once, so reaching it means that timers are set and never killed.
+constexpr std::ptrdiff_t kMaxTimersPerOwner = 10000;
+
+// Whether the queue may take one more timer of the window. Each window is counted alone and the
+// thread timers (null window) together, so a pile of timers in one place does not keep another
+// window from setting its own. Mutex held.
+bool HasRoomForTimer(const ThreadQueue& q, HWND hwnd) {
+    const std::ptrdiff_t count = std::count_if(q.timers.begin(), q.timers.end(),
+                                               [hwnd](const TimerRecord& t) { return t.hwnd == hwnd; });
+    return count < kMaxTimersPerOwner;
+}
+
+// Adds the record of a new timer; null, with no id drawn, when the limit is reached. The pointer
+// holds until the queue's timers change. Mutex held.
+TimerRecord* AddTimer(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+    if (!HasRoomForTimer(q, hwnd)) {
+        return nullptr;
+    }
+    TimerRecord record;
+    record.hwnd = hwnd;
+    // The requested id is not kept for a new thread timer; KillTimer needs the returned one.
+    record.id = hwnd != nullptr ? id : g_nextThreadTimer.fetch_add(1);
+    q.timers.push_back(record);
+    return &q.timers.back();
+}
 
 } // namespace
 
@@ -35,7 +64,7 @@
         q = platform::IsUiThread() ? CurrentQueue() : UiQueue();
     }
     const UINT elapse = std::clamp<UINT>(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    UINT_PTR id = nIDEvent;
+    UINT_PTR id = 0;
     {
         std::lock_guard<std::mutex> lock(q->mutex);
         TimerRecord* existing = nullptr;
@@ -46,16 +75,14 @@
             }
         }
         if (existing == nullptr) {
-            if (hWnd == nullptr) {
-                // The requested id is not kept for a new thread timer; KillTimer needs the
-                // returned one.
-                id = g_nextThreadTimer.fetch_add(1);
+            // Only a new timer can meet the limit; restarting one always works.
+            existing = AddTimer(*q, hWnd, nIDEvent);
+            if (existing == nullptr) {
+                SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+                return 0;
             }
-            q->timers.push_back(TimerRecord{});
-            existing = &q->timers.back();
-            existing->hwnd = hWnd;
-            existing->id = id;
         }
+        id = existing->id;
         existing->elapse = elapse;
         existing->proc = lpTimerFunc;
         existing->due = platform::ClockTickMs() + elapse;
@@ -64,7 +91,8 @@
         ++q->changes;
     }
     WakeQueue(*q);
-    // 0 would mean failure. The record itself keeps id 0, which is what KillTimer matches.
+    // 0 would mean failure (a stale window or too many timers). The record itself keeps id 0, which
+    // is what KillTimer matches.
     return hWnd != nullptr && id == 0 ? 1 : id;
 }
 
